The assistant cannot reliably tell a store owner what to reorder. The digest text lists stock by name and stops at 200 products, lists sales separately and stops at 20, and never connects the two, so a product that is nearly gone can be missing from both. The digest text should also name the products to reorder: those below the low-stock mark, and those that would sell out in under a week at the period's pace. Show the most urgent first, with units sold and estimated days left, and give the full count and the limits applied. Existing entries stay as they are.

The digest text is what the chat session appends to the model's instructions as the store's data, so the assistant can only answer from what is in it. For stock it gets `stok_produk`, an array of name, stock and price. For sales it gets `penjualan_per_produk`, an array of name, units sold and revenue. Nothing in the text says which products need attention.

Both arrays are cut, and neither cut has anything to do with urgency. The stock loop breaks at 200 entries, and the products are sorted by name, so a late name drops out however low its stock is. The sales loop breaks at 20 entries in the order of the figures, which is highest revenue first. `jumlah_produk` tells the model that the stock list was cut, but not what was lost.

Take a store with 250 products where one sits at position 230 by name, has 3 pieces in stock and sold 30 in the period, ranking 25th by revenue. Under the present lines it appears in neither array, so the assistant cannot mention it at all. The new list computes 3 * 30 / 30 and shows the product with stock 3, 30 sold and 3 days left.

A second example shows why a fixed threshold is not enough. The program already has `kLowStockBelow`, which is 10 and matches the products screen. A product with 15 pieces that sold 300 in 30 days is above that mark, yet 15 * 30 / 300 gives 1 whole day. Today the model may see the 15 and the 300 in separate arrays and would have to do the division itself. I therefore include a product when its stock is below `kLowStockBelow` or when its estimate is under 7 days.

Raising or removing the two cuts would be the smallest alternative, but it makes the instructions grow with the size of the catalogue and still leaves the model to match names and divide. Sorting `stok_produk` by stock would change the meaning of an existing entry, and it would still miss the fast seller with 15 pieces. A separate, computed list leaves the present entries alone and puts the arithmetic in code, where it can be tested.

The data is already in the finished digest: `digest.products` holds the id and stock of the products, and `digest.figures.products` holds quantities per product id. I match by id and not by name, because the query's own tie-break on `id` allows for two products with equal names. The quantities are summed in a `std::map`, whose header is already included. No further query is needed, so rendering stays independent of the database, and an error while reading is handled as before.

The estimate is the stock times `kDigestDays` divided by the units sold, in integer arithmetic that rounds down. Rounding down does not shift the boundary: with 300 sold, a stock of 69 gives 6 and is listed, while 70 gives 7 and is not. The division runs only when the quantity sold is above zero. A negative stock, should one ever be stored, is treated as zero for the estimate but is still shown as stored.

A product without sales has no pace, so it gets no estimate and `sisa_hari` is null. It is listed only if its stock is below 10. Writing 0 or some large number there would present a guess as a fact. The estimate is rough in other cases too: a product added a few days ago is still averaged over 30 days, so its days left come out too high. I accept that, because the digest's `ProductStock` carries no creation date.

Order matters because this list is cut as well, at 50 entries. Products with an estimate come first, fewest days first, since they are the ones customers are buying. Those without an estimate follow. Within equal days, lower stock comes first and then higher sales. `std::stable_sort` leaves the remaining ties in the order of the query, by name and id, so the text is the same from call to call. That is why the comment beside the query should now speak of several cuts.

The cut must not hide how much there is, so `jumlah_perlu_restok` carries the size of the list before the cut, in the way `jumlah_produk` already does for the stock list. I also send the two limits in `batas_restok`. Otherwise the model sees a product with 15 pieces next to one with 4 and has no way to explain why both are there.

The visible effect is three additional keys in the digest text, and up to 50 more small entries in the model's instructions. The `stok_produk`, `penjualan_per_produk` and `jumlah_produk` entries keep their content. `read_store_digest` still returns the same `StoreDigest`, so its caller in the chat routes is unaffected. A test that compares the complete text literally would notice the new keys, which probably still has to be checked; one that looks up individual keys would not.

Tests can build a `StoreDigest` by hand and parse the result of `digest_text`. They should pin down the product at position 230, the fast seller with 15 pieces, and the pair of 69 and 70 pieces at 300 sold. An unsold product with 9 pieces should be listed with a null estimate, and one with 10 should be absent. One more case with over 50 matching products should check that the list stops at 50 while the count does not, and that the most urgent product comes first.

@@ -3,13 +3,18 @@
  * names. Reading goes step by step over one connection, and the first failed query ends it with
  * that error, so a partly filled digest is never returned. The list of days is built before the
  * figures are queried, because its first and last entries set the query's bounds. Rendering uses
- * only the finished digest and needs no database.
+ * only the finished digest and needs no database; it also works out there which products to
+ * reorder, by setting each product's stock against what the period sold of it.
  */
 #include "ai/store_digest.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/organizations_store.hpp"
 #include "domain/numbers.hpp"
@@ -17,12 +22,18 @@
 namespace tavelo::ai {
 namespace {
 
+// Stock that lasts fewer days than this at the period's pace is due for a reorder, even when it is
+// not below kLowStockBelow.
+constexpr std::int64_t kRestockWithinDays = 7;
+// The most products the restock list shows.
+constexpr std::size_t kRestockShown = 50;
+
 std::string utc_day(SystemTime when) { return iso_utc(when).substr(0, 10); }
 
 db::Stored<std::vector<ProductStock>> product_stock(db::Connection& c,
                                                     const std::string& organization_id) {
-  // The id breaks ties between equal names, so the order, and with it the cut made in digest_text,
-  // stays the same from call to call.
+  // The id breaks ties between equal names, so the order, and with it the cuts made in digest_text,
+  // stay the same from call to call.
   auto rows = c.query(
       "SELECT id, name, stock, price FROM products WHERE organization_id = ? ORDER BY name, id",
       {organization_id});
@@ -32,6 +43,39 @@
     products.push_back({r.integer("id"), r.text("name"), r.integer("stock"), r.real("price")});
   }
   return products;
+}
+
+struct Restock {
+  const ProductStock* product = nullptr;
+  std::int64_t sold = 0;                  // pieces sold in the period
+  std::optional<std::int64_t> days_left;  // whole days; nullopt when nothing was sold
+};
+
+// The products to reorder, most urgent first. The result points into `digest`.
+std::vector<Restock> products_to_restock(const StoreDigest& digest) {
+  std::map<std::int64_t, std::int64_t> sold_by_id;
+  for (const auto& p : digest.figures.products) sold_by_id[p.product_id] += p.quantity_sold;
+
+  std::vector<Restock> found;
+  for (const auto& p : digest.products) {
+    Restock item;
+    item.product = &p;
+    if (auto it = sold_by_id.find(p.id); it != sold_by_id.end()) item.sold = it->second;
+    // 15 pieces with 300 sold in 30 days last 1 whole day.
+    if (item.sold > 0) {
+      item.days_left = std::max<std::int64_t>(p.stock, 0) * kDigestDays / item.sold;
+    }
+    const bool sells_out_soon = item.days_left && *item.days_left < kRestockWithinDays;
+    if (p.stock < kLowStockBelow || sells_out_soon) found.push_back(item);
+  }
+  // Products that sell come before those that do not. Full ties keep the order by name.
+  std::stable_sort(found.begin(), found.end(), [](const Restock& a, const Restock& b) {
+    if (a.days_left.has_value() != b.days_left.has_value()) return a.days_left.has_value();
+    if (a.days_left != b.days_left) return *a.days_left < *b.days_left;
+    if (a.product->stock != b.product->stock) return a.product->stock < b.product->stock;
+    return a.sold > b.sold;
+  });
+  return found;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
   json sold = json::array();
   for (const auto& p : f.products) {
     // Keeps the first 20 in the order in which the figures list them. The totals further down come
-    // from the figures themselves, so this cut does not change them.
+    // from the figures themselves, and the restock list counts all of their products, so this cut
+    // changes neither.
     if (sold.size() == 20) break;
     sold.push_back({{"produk", p.product_name},
                     {"terjual", p.quantity_sold},
@@ -93,8 +138,19 @@
   for (const auto& p : digest.products) {
     // The products are sorted by name, so a store with 250 of them shows the first 200 by name.
     // The full count is still sent as "jumlah_produk", which shows that the list was cut.
+    // The restock list below is chosen from all products, not only from those shown here.
     if (stock.size() == 200) break;
     stock.push_back({{"produk", p.name}, {"stok", p.stock}, {"harga", canonical_number(p.price)}});
+  }
+  const auto to_restock = products_to_restock(digest);
+  json restock = json::array();
+  for (const auto& item : to_restock) {
+    if (restock.size() == kRestockShown) break;
+    // Without sales there is no pace to estimate from, so the days left are null.
+    restock.push_back({{"produk", item.product->name},
+                       {"stok", item.product->stock},
+                       {"terjual", item.sold},
+                       {"sisa_hari", item.days_left ? json(*item.days_left) : json(nullptr)}});
   }
   json out = {{"toko", digest.store_name},
               {"periode", {{"mulai", digest.period_start}, {"sampai", digest.period_end}}},
@@ -105,7 +161,11 @@
               {"per_hari", std::move(days)},
               {"penjualan_per_produk", std::move(sold)},
               {"stok_produk", std::move(stock)},
-              {"jumlah_produk", digest.products.size()}};
+              {"jumlah_produk", digest.products.size()},
+              {"perlu_restok", std::move(restock)},
+              {"jumlah_perlu_restok", to_restock.size()},
+              {"batas_restok",
+               {{"stok_di_bawah", kLowStockBelow}, {"sisa_hari_di_bawah", kRestockWithinDays}}}};
   // A stored name with invalid UTF-8 gets replacement characters; the default handler would throw
   // and lose the whole digest.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
